A server can announce UNSELECT and still answer the command with BAD. Closing a folder without expunging then raises that refusal to the caller, and the mailbox probably stays selected on the connection although the folder reads closed. Such a close should succeed the way it does on a server that does not announce UNSELECT, and messages marked \Deleted must still survive it. Later closes on the same connection should not try the rejected command again. Any other failure of UNSELECT, including a NO, should reach the caller as it does today.

The non-expunging branch of `close()` chooses its commands purely from what the server announces. If `supportsUNSELECT()` answers true, it sends `unselect()` and nothing else. If it answers false, it turns a read-write selection into a read-only one with `examine()` and then sends `close()`. The second route needs no extension at all, yet it is out of reach as soon as the capability is announced.

An announcement is not a guarantee. A proxy in front of the real server can pass on a capability list that it does not implement itself, and it then answers the command with BAD. In the present code that BAD becomes an exception, which the outer catch stores in `held`. The local state is torn down and the exception is thrown at the end. The caller sees a failed close for a folder that it can no longer use, while the server has probably kept the mailbox selected.

That leftover selection matters beyond the exception. The counts of a closed folder fall back on EXAMINE only when no mailbox is selected on the connection, so a selection that nobody owns can get in their way. The next close of any folder on that connection also runs into the same BAD, because nothing remembers the answer.

The remedy is already in the function: the EXAMINE and CLOSE route. I want a rejected UNSELECT to lead into it. I therefore split the branch into two file-local functions. `leaveWithUnselect()` answers whether UNSELECT ended the selection, and `closeWithoutExpunge()` holds the older sequence. `close()` then reads as a choice between CLOSE, UNSELECT and the fallback, without a third level of nested try blocks.

I take only `ZProtocolBadCommandException` as the sign to fall back. BAD says that the server does not accept the command as such, so another command is a sensible next step. A NO means that the server knows UNSELECT and declines it for a reason of its own, and the caller should hear that reason. A broken connection must not lead to further commands either. Both are rethrown from `leaveWithUnselect()` and end up in `held` as they do now.

The rejection should also be remembered, or each close costs an extra round trip that is bound to fail. The protocol object has a list of capability names to treat as absent, and `supportsUNSELECT()` respects it. Appending "UNSELECT" there is enough, and the name cannot be in the list already, because `supportsUNSELECT()` has just answered true. I do this before the fallback starts, so the lesson is kept even if EXAMINE or CLOSE fails afterwards.

I considered putting the name into the store's list of disabled capabilities instead. That list holds what the user switched off, and one bad answer should not be mixed into it or outlive the connection. The protocol object stands for a single connection, which is the right lifetime: a new connection probably starts from the store's list and gives the server a fresh chance. If the user changes the list while connected, UNSELECT may be tried once more, which does no harm.

The dangerous part is the mode. CLOSE on a read-write selection removes the messages marked \Deleted, and `mode() == ReadWrite` is what puts EXAMINE in front of it. Today no command precedes that test. With the fallback, the responses to UNSELECT are handled first, and a handled response may run `cleanup()`, which I expect to reset the mode to closed. A test made after that would skip EXAMINE and send a CLOSE that expunges. So I read the mode into `readWrite` before any command goes out.

The same possibility calls for a second check. If a response to UNSELECT has already run `cleanup()`, the folder has been told that its selection is gone, and there is nothing left to leave. The fallback therefore runs only while `_isOpened` is still true. When the server never announces UNSELECT, no command is sent before this check. The early return has already dealt with a folder that is not open, so the check changes nothing on that path.

Take a folder INBOX open read-write on a server that announces UNSELECT and rejects it. Under the present lines `close(false)` sends UNSELECT, gets BAD, cleans up and throws `ZProtocolBadCommandException`. Under the new lines it sends UNSELECT, gets BAD, sends EXAMINE for INBOX and then CLOSE, cleans up and returns normally. A second folder closed on that connection goes straight to EXAMINE and CLOSE.

For the same server and a folder open read-only, `readWrite` is false, so the exchange is UNSELECT, BAD, CLOSE. No EXAMINE is needed, because CLOSE on a read-only selection removes nothing. This is the same shortcut that the present code takes for servers without UNSELECT.

If the EXAMINE of the fallback fails with a protocol exception, CLOSE is left out and the close ends quietly. The present code already behaves this way when UNSELECT is not announced, and I keep that rule for the rejected case too. The alternative is to bring back the earlier BAD, but that would make the outcome depend on an announcement that has just proved false. Exceptions that are not protocol exceptions still pass through to `held`.

Closing with expunge is untouched: it sends CLOSE first and never reaches the new functions. A server that accepts UNSELECT sees the same single command as before. The header's description, UNSELECT or else EXAMINE then CLOSE, stays accurate as well, so no declaration has to change. Both helpers need only the public operations of `ZIMAPProtocol`, the mailbox name and a flag.

A test should script a server that announces UNSELECT and answers it with BAD. It should pin the command order for a read-write and a read-only folder, the absence of an exception, and the absence of UNSELECT in a second close on the same connection. It should also check that a NO to UNSELECT still raises and is followed by neither EXAMINE nor CLOSE. The most valuable check is that CLOSE never follows a failed EXAMINE on a read-write folder, because that is where messages could be lost.

@@ -1,6 +1,11 @@
 // Opening and closing a ZIMAPFolder, and noticing that the server or the
-// connection closed it.
+// connection closed it. Closing without expunge also copes with a server that
+// announces UNSELECT and then rejects it.
 #include "ZIMAP/folder/ZIMAPFolder.h"
+
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "Platform/core/ZException.h"
 #include "ZBasic/support/ZExceptionExtensions.h"
@@ -11,6 +16,52 @@
 #include "ZMessage/service/ZProtocolException.h"
 #include "ZMessage/service/ZResponse.h"
 #include "ZMessage/store/ZFolderNames.h"
+
+namespace {
+
+// Ends the selection with UNSELECT, which never removes messages. False when the selection still
+// has to be ended another way: the server does not announce the command, or it announces it and
+// answers BAD. Every other failure passes, a NO included: there the server knows the command and
+// has a reason of its own, which the caller should get.
+bool leaveWithUnselect(ZIMAPProtocol &protocol)
+{
+    if (!protocol.supportsUNSELECT())
+        return false;
+    try {
+        protocol.unselect();
+        return true;
+    } catch (const ZException &e) {
+        if (!zb::isName(e, ZProtocolBadCommandException))
+            throw;
+    }
+    // Remembered in the engine, so for this connection only: the next close does not ask again,
+    // and the store's own list, which is the user's choice, stays as it is. The name is not in
+    // the engine's list yet, or supportsUNSELECT() had answered false.
+    QStringList disabled = protocol.disabledCapabilities();
+    disabled.append(QStringLiteral("UNSELECT"));
+    protocol.setDisabledCapabilities(disabled);
+    return false;
+}
+
+// Ends the selection of the mailbox without UNSELECT. CLOSE would remove the \Deleted messages of
+// a read-write selection, so EXAMINE makes that one read-only first.
+void closeWithoutExpunge(ZIMAPProtocol &protocol, const QString &mailbox, bool readWrite)
+{
+    if (readWrite) {
+        try {
+            protocol.examine(mailbox);
+        } catch (const ZException &e) {
+            // After a protocol failure the selection may still be read-write, so CLOSE is
+            // left out rather than risk an expunge that was not asked for.
+            if (!zm::isProtocolException(e))
+                throw;
+            return;
+        }
+    }
+    protocol.close();
+}
+
+} // namespace
 
 void ZIMAPFolder::checkOpened() const
 {
@@ -69,6 +120,8 @@
     notifyConnectionObserversOfName(ZFolderDidOpenNotification);
 }
 
+// With expunge: CLOSE. Without: UNSELECT, or EXAMINE and CLOSE where the server does not announce
+// UNSELECT or answers it with BAD.
 void ZIMAPFolder::close(bool expunge)
 {
     if (!_isOpened && _reallyClosed)
@@ -79,30 +132,18 @@
     if (!_isOpened)
         return;
     const std::shared_ptr<ZObject> keep = sharedSelf();
+    // Read before any command goes out: a response to UNSELECT may run cleanup(), which sets the
+    // mode to Closed, and a read-write selection must not be taken for a harmless one then.
+    const bool readWrite = mode() == ReadWrite;
     std::optional<ZException> held;
     try {
         std::shared_ptr<ZIMAPProtocol> p = protocol();
         if (expunge) {
             p->close();
-        } else if (p->supportsUNSELECT()) {
-            p->unselect();
-        } else {
-            // CLOSE would remove the \Deleted messages of a read-write
-            // selection: make it read-only first.
-            bool closes = true;
-            if (mode() == ReadWrite) {
-                try {
-                    p->examine(_fullName);
-                } catch (const ZException &e) {
-                    // After a protocol failure the selection may still be read-write, so CLOSE is
-                    // left out rather than risk an expunge that was not asked for.
-                    if (!zm::isProtocolException(e))
-                        throw;
-                    closes = false;
-                }
-            }
-            if (closes)
-                p->close();
+        } else if (!leaveWithUnselect(*p) && _isOpened) {
+            // _isOpened is read after the UNSELECT: when a response to it already ran cleanup(),
+            // this folder has no selection left to end.
+            closeWithoutExpunge(*p, _fullName, readWrite);
         }
     } catch (const ZException &e) {
         // Held back so that the local state is torn down even when the exchange with the server
